The document benchmark can print a figure for a run that failed. A program that ends before its window shows the file is counted as a very quick start, and one that stays silent keeps the benchmark waiting forever. A document Quilra could not open looks like one whose bytes changed, and a child run that never started passes as a success. In these cases, and when the generated file cannot be written, I want the reason on stderr, no figure for that run, and exit status 3, leaving 2 for inexact bytes. A start may take up to a minute.

The figures of this benchmark are only worth reading if each one comes from a run that did what it claims. At present several failures end in a plausible number or in no message at all, so a reader has to notice that something looks odd. I want a failed run to say so, to say why, and to print no figure.

The worst case is `shownMs`. Its loop ends either when the output contains "shown" or when the process is no longer running, and the code after the loop treats both endings alike by returning the elapsed time. A program that dies at once is therefore the fastest program of all.

Take a machine where `DISPLAY` is set but the display does not answer. The program probably aborts after, say, 40 ms without printing anything. Today `shownMs` returns about 40, that value goes into the vector, and the median becomes a very good start-up time. With the new code the same start returns -1, and stderr names the program, the file, how the process ended and whatever the process wrote to its own stderr.

The opposite failure is a program that stays alive but never reports. `waitForReadyRead(10000)` returns false after ten seconds, its result is ignored, and the loop goes round again because the process still runs. Nothing bounds the total wait. I give the whole start one limit, `ShownLimitMs`, of 60000 ms. That is longer than a single wait today, because a slow start on a busy machine is still a valid measurement and should not be cut off at ten seconds.

The remaining time needs care, because `QProcess` reads a wait of -1 as no limit. If I computed the wait as the limit minus the elapsed time directly in the call, it could turn negative between the loop's check and the call. So I keep the remainder in `left`, test that it is above zero, and pass that same value to the wait.

I also collect the output instead of testing each chunk alone. If "shown" arrived as "sho" and then "wn", neither chunk would contain the word and the present loop would miss it. That matters more once a missed report counts as a failure. The output is read after every wait, so a program that reports and exits straight away is still recognised. The clock is read directly after the loop, as it is now, so a successful start is timed in the same way.

To signal failure, `shownMs` returns -1, which is also what the memory reading returns when it has no value. An optional would state it in the type, but for two callers within this code the existing convention is enough. `wholeProcessMs` passes the same value on as a pair of -1.0, and `startUp` checks it before it prints.

In `wholeProcessMs` I stop at the first failed start. Skipping it and taking the median of the others is tempting, but `median` averages the two middle elements by index, which suits an even count such as the present 20, and a comparison built from fewer starts on one side would no longer be the one that is announced. A missing executable would also repeat the same complaint twenty times, and a hanging one could cost twenty minutes.

The document run has a quieter version of the same problem. The status from `LoadDocumentText` is thrown away. Its contract is that anything but `Read` leaves the document as it was, so `exact` comes out false and the run passes for one that altered the bytes. That points a maintainer at the codec when the real cause is the opening.

A run with `random 300` shows the difference. It generates 314,572,800 bytes, which is more than the 268,435,456 bytes that `NfoFile::MaxSize` allows, so the file is not opened. Today the figures of that refusal are printed and the comparison fails. With the new code the run says that the document window did not open a file of 314572800 bytes, gives the status number, and returns `FailedRun`. The status is stored inside the timed lambda and examined after `measure` returns, so the measured work gains only an assignment.

`writeFile` ignores both a failed open and a short write, for example on a full temporary folder, and returns the path regardless. I make it return an empty path with a complaint unless the file opens, all the bytes are accepted and the flush succeeds. The flush is needed because `QFile` buffers, so a full disk may only show up there. Both callers then stop before they measure anything with that file.

`runChild` returns `exitCode()` in every case, but Qt calls that value valid only after a normal exit, and a process that failed to start leaves it at 0. In that case the parent carries on as if the child had succeeded. I now return the exit code only for a child that started and ended normally, and otherwise complain with the arguments of the run and return `FailedRun`. A child that ends with its own nonzero status has already explained itself through the forwarded channels, so the parent adds nothing. The wording for the way a process ended sits in `howEnded`, which `runChild` and `shownMs` share.

The complaints go to stderr, so a script that reads the figures from stdout does not have to filter them. `complain` flushes stdout first, which keeps a message after the heading it belongs to when both streams go to one log. Status 2 keeps its meaning and failures get 3. Since `startUp` now returns a status, `main` returns it both for the start-up mode alone and at the end of the full run. Both places return 0 today whatever happened.

A check of this needs no timing. A stand-in program that exits silently, one that sleeps past the limit and a path that does not exist should each give a reason, no start-up figure and status 3, while one that prints "sho", pauses and prints "wn" should count as shown. An ordinary run should print the same lines as before and end with 0. I have not run any of these yet.

@@ -51,13 +51,35 @@
     return -1;
 }
 
+// The exit status of a run that failed; 2 says that the document is not the file's bytes.
+constexpr int FailedRun = 3;
+
+// Says on stderr why a run failed, after the figures printed so far.
+void complain(const QString& text)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "quilra_bench_documents: %s\n", qPrintable(text));
+}
+
+// How a process that no longer runs came to its end.
+QString howEnded(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit status %1").arg(process.exitCode());
+}
+
+// The path of the file written; "", with a complaint, when not all of it is in place.
 QString writeFile(const QTemporaryDir& folder, const QByteArray& bytes)
 {
     const QString path = folder.filePath(QStringLiteral("bench.nfo"));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
-    return path;
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return path;
+    complain(QStringLiteral("cannot write the file %1: %2").arg(path, file.errorString()));
+    return QString();
 }
 
 // The least a viewer does: the bytes through a table, one setPlainText.
@@ -102,6 +124,8 @@
 {
     QTemporaryDir folder;
     const QString path = writeFile(folder, bytes);
+    if (path.isEmpty())
+        return FailedRun;
     Figures figures;
     bool exact = true;
     if (program == "bare") {
@@ -116,7 +140,16 @@
         MDIForm1 window(benchServices(dialogs, folder.path()));
         window.startUp(QString());
         window.show();
-        figures = measure(window.form1()->txtvimb, [&] { window.LoadDocumentText(path); });
+        NfoFile::Status status{};
+        figures = measure(window.form1()->txtvimb,
+                          [&] { status = window.LoadDocumentText(path); });
+        if (status != NfoFile::Status::Read) {
+            complain(QStringLiteral("the document window did not open a file of %1 bytes "
+                                    "(NfoFile::Status %2)")
+                         .arg(bytes.size())
+                         .arg(int(status)));
+            return FailedRun;
+        }
         exact = window.form1()->text() == bytes;
     }
     std::printf("%-7s %8.1f ms  peak +%7ld KB (%.1f x file)%s\n", program.constData(),
@@ -127,7 +160,11 @@
     return exact ? 0 : 2;
 }
 
-// The time from starting a program until it says the file shows, in milliseconds.
+// How long a program may take to show the file before its start counts as failed.
+constexpr int ShownLimitMs = 60000;
+
+// The time from starting a program until it says the file shows, in milliseconds; -1, with a
+// complaint, when the program ends or the limit passes before it says so.
 double shownMs(const QString& program, const QString& file, const QProcessEnvironment& environment)
 {
     QProcess process;
@@ -135,13 +172,29 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, {file});
-    while (process.state() != QProcess::NotRunning &&
-           !process.readAllStandardOutput().contains("shown"))
-        process.waitForReadyRead(10000);
+    QByteArray output; // kept whole: the word may come in two parts
+    bool shown = false;
+    qint64 left = ShownLimitMs;
+    while (!shown && left > 0 && process.state() != QProcess::NotRunning) {
+        process.waitForReadyRead(int(left));
+        output += process.readAllStandardOutput();
+        shown = output.contains("shown");
+        left = ShownLimitMs - timer.elapsed();
+    }
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    // Asked before the kill below, which would count as a crash.
+    QString reason = process.state() == QProcess::NotRunning
+                         ? howEnded(process)
+                         : QStringLiteral("it still ran after %1 s").arg(ShownLimitMs / 1000);
     process.kill();
     process.waitForFinished();
-    return elapsed;
+    if (shown)
+        return elapsed;
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        reason += QStringLiteral("; its stderr:\n") + QString::fromLocal8Bit(errors);
+    complain(QStringLiteral("%1 did not show %2: %3").arg(program, file, reason));
+    return -1;
 }
 
 double median(std::vector<double> times)
@@ -164,13 +217,20 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
     std::vector<double> bare, quilra;
     for (int run = 0; run < 20; ++run) {
-        bare.push_back(shownMs(QStringLiteral(QUILRA_BARE_EXECUTABLE), file, environment));
-        quilra.push_back(shownMs(QStringLiteral(QUILRA_EXECUTABLE), file, environment));
+        const double bareMs = shownMs(QStringLiteral(QUILRA_BARE_EXECUTABLE), file, environment);
+        const double quilraMs =
+            bareMs < 0 ? -1 : shownMs(QStringLiteral(QUILRA_EXECUTABLE), file, environment);
+        // One failed start leaves no medians to compare: -1 for both, without further starts.
+        if (quilraMs < 0)
+            return {-1.0, -1.0};
+        bare.push_back(bareMs);
+        quilra.push_back(quilraMs);
     }
     return {median(bare), median(quilra)};
 }
 
-void startUp()
+// The exit status: 0, or FailedRun when a file was not written or not shown.
+int startUp()
 {
     QTemporaryDir folder;
     const std::pair<const char*, QByteArray> files[] = {{"typical NFO", typicalNfo()},
@@ -179,11 +239,16 @@
                 qEnvironmentVariableIsEmpty("DISPLAY") ? "no display" : "X display");
     for (const auto& [name, bytes] : files) {
         const QString path = writeFile(folder, bytes);
+        if (path.isEmpty())
+            return FailedRun;
         const auto [bare, quilra] = wholeProcessMs(path, folder.path());
+        if (bare < 0)
+            return FailedRun;
         std::printf("  %-19s (%6d bytes): bare %7.1f ms, quilra %7.1f ms, %.2f x\n", name,
                     int(bytes.size()), bare, quilra, quilra / bare);
         std::fflush(stdout);
     }
+    return 0;
 }
 
 int runChild(const QStringList& arguments)
@@ -192,7 +257,12 @@
     one.setProcessChannelMode(QProcess::ForwardedChannels);
     one.start(QCoreApplication::applicationFilePath(), arguments);
     one.waitForFinished(-1);
-    return one.exitCode();
+    // The exit code means something only after a normal end; the child has then said the rest.
+    if (one.error() != QProcess::FailedToStart && one.exitStatus() == QProcess::NormalExit)
+        return one.exitCode();
+    complain(QStringLiteral("the run \"%1\" failed: %2")
+                 .arg(arguments.join(QLatin1Char(' ')), howEnded(one)));
+    return FailedRun;
 }
 
 } // namespace
@@ -202,8 +272,7 @@
     const BenchHome home;
     QApplication app(argc, argv);
     if (argc > 1 && QByteArray(argv[1]) == "startup") {
-        startUp();
-        return 0;
+        return startUp();
     }
     if (argc > 2 && QByteArray(argv[1]) == "random")
         return runOne("quilra", randomBytes(qsizetype(QByteArray(argv[2]).toInt()) * 1024 * 1024));
@@ -225,6 +294,5 @@
     std::fflush(stdout);
     if (const int status = runChild({QStringLiteral("random"), QStringLiteral("50")}))
         return status;
-    startUp();
-    return 0;
-}
+    return startUp();
+}
